When a module ends the trial process, the `ModuleError` from `TryModule` always says that loading it would end the program. That is also the text when the module loaded without trouble and the process ended while unloading it, for instance in the destructor of a static object. Module authors are then sent to the wrong half of their code.

The message should say that unloading it would end the program when the module had already been loaded. Failures during loading keep their present text, and the same modules pass and are refused as today.

The trial process calls `dlopen` through the `load` pointer and then `dlclose` on the handle, so static objects are both made and destroyed there. `TryModule` reads a report and throws unless that report equals `kSurvived`. The message it builds has a fixed beginning, ": loading it would end the program (", followed by the report, or by what `WaitFor` returns when the report is empty. The closing words already speak of objects that can be "made and destroyed", but nothing in the message says which of the two went wrong.

The cause is that the trial process says only one thing, at its very end. If it crashes, it says nothing, and the parent cannot tell a crash in a constructor from a crash in a destructor. The information therefore has to leave the process before `dlclose` is called. Adding the phase to the final report in `EndWith` would be simpler, but it would miss the cases where `EndWith` is not reached, and a crash is the case where the author has the least to go on.

The pipe already connects the two processes, so I send a one-byte marker through it as soon as `load` returns a handle. Shared memory would also work, but it would need another resource to create and release. The marker has to be distinguishable from the report of an exception thrown during loading. I choose a zero character, because the report of an exception comes from a C string or a literal, and a `std::string_view` made from either cannot begin with a zero. A readable word such as "loaded" could be the start of a real exception text.

The reading side has to change with this. At present `ReadReport` returns what one successful `read` delivers, which is enough for one message. With the marker, that `read` may deliver the zero character alone, or the zero character together with the report. I keep the existing loop under the name `ReadText` and let `ReadReport` call it again only when nothing follows the marker. Reading until the end of the pipe in every case would be more general, but it would also wait for any process forked by the module that still holds the writing end, even after "survived" has arrived. The buffer is still large enough, since a report of at most 1000 characters plus the marker fits into 1024.

Take a module whose static destructor throws a `std::runtime_error` with the text "no table", which should reach the terminate handler and be reported from there. Today the parent reads "no table" and the message contains ": loading it would end the program (no table)". With the marker, the parent reads a zero character and "no table", in one or two reads, and the message contains ": unloading it would end the program (no table)". If a constructor throws the same exception, no marker is sent, and the message stays exactly as it is now.

A healthy module sends the marker and then "survived". `ReadReport` removes the marker, so the comparison with `kSurvived` still holds and nothing is thrown. A file that `dlopen` rejects gives a null handle, so it sends no marker and passes as before. If the process dies silently in `dlclose`, the second read finds the end of the pipe, the text is empty, and the description from `WaitFor` is used as today, now after "unloading".

Writing the marker can fail, for example when a static initialiser closes file descriptors it does not own. `EndWith` already answers a failed write with `_exit(1)`, so I do the same after a failed marker. Such a module is refused today because "survived" cannot be written either, so the outcome does not change. Both writes go through one small helper.

Tests should cover a module whose static destructor throws and one whose static destructor crashes, and expect "unloading it would end the program" in both messages. A module that throws from a constructor should still give ": loading it", with the colon, because "unloading it" contains "loading it" and a looser search would accept either. The existing use of `TryModule` with the "endless" module and a limit of one second still compiles, as the signature is unchanged. Its message stays the same if, as is probable, that module hangs while it is being loaded.

@@ -26,14 +26,23 @@
 /// What the other process says when it got to the end.
 constexpr std::string_view kSurvived = "survived";
 
+/// What it says before that, once the module is loaded. No text of an exception begins with it.
+constexpr char kLoaded = '\0';
+
 /// Where the other process says what became of it; the handler that uses it takes no argument.
 int reportEnd = -1;
 
+/// Tells whether the text could be written.
+bool Tell(std::string_view text) noexcept
+{
+    return write(reportEnd, text.data(), text.size()) >= 0;
+}
+
 [[noreturn]] void EndWith(std::string_view report) noexcept
 {
     // Short enough for a pipe to take it at once.
     const std::string_view shortened = report.substr(0, 1000);
-    const bool isTold = write(reportEnd, shortened.data(), shortened.size()) >= 0;
+    const bool isTold = Tell(shortened);
     _exit(isTold ? 0 : 1);
 }
 
@@ -73,7 +82,11 @@
     try
     {
         if (void* const handle = load(file, RTLD_NOW | RTLD_LOCAL))
+        {
+            if (!Tell(std::string_view(&kLoaded, 1)))
+                _exit(1);
             dlclose(handle);
+        }
     }
     catch (...)
     {
@@ -114,7 +127,15 @@
     bool isOpen = false;
 };
 
-std::string ReadReport(int end)
+/// What the other process said.
+struct Report
+{
+    bool isLoaded = false; ///< Whether the module was loaded, so that unloading it came next.
+    std::string text;      ///< What became of the process; empty when it did not say.
+};
+
+/// What was written since the last time; empty when nothing more comes.
+std::string ReadText(int end)
 {
     std::array<char, 1024> text{};
     ssize_t length = -1;
@@ -122,6 +143,20 @@
         length = read(end, text.data(), text.size());
     while (length < 0 && errno == EINTR);
     return {text.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
+Report ReadReport(int end)
+{
+    Report report{false, ReadText(end)};
+    if (report.text.starts_with(kLoaded))
+    {
+        report.isLoaded = true;
+        report.text.erase(0, 1);
+        // The rest comes together with the mark or after it.
+        if (report.text.empty())
+            report.text = ReadText(end);
+    }
+    return report;
 }
 
 /// How a process ended that said nothing.
@@ -151,11 +186,11 @@
         LoadAndUnload(file.c_str(), static_cast<unsigned>(limit.count()));
     }
     reports.CloseWriting();
-    const std::string report = ReadReport(reports.ends[0]);
+    const Report report = ReadReport(reports.ends[0]);
     const std::string end = WaitFor(process);
-    if (report != kSurvived)
-        throw ModuleError(PathToUtf8(file) + ": loading it would end the program (" +
-                          (report.empty() ? end : report) +
+    if (report.text != kSurvived)
+        throw ModuleError(PathToUtf8(file) + (report.isLoaded ? ": unloading" : ": loading") +
+                          " it would end the program (" + (report.text.empty() ? end : report.text) +
                           "); expected a module whose static objects can be made and destroyed");
 }
 
